The corpus tests look at the document on disk and at the reports, but never at what a routine answers about its own work. A routine could claim a save it did not make, or hide one, and the corpus would not notice. A front that declines the save is not tried on real documents either. Compare the answer with the file for broken documents and for changed ones. Also cover declined saves for each listed operation: the document stays byte for byte, and the change count matches that of a saving run.

The corpus tests judge a routine by two things today: the reports that reach the recording reporter and the bytes of the temporary copy. A routine also hands back an operations::Outcome, and the harness keeps it in h.outcome after each Run. Neither corpus test reads that value, although a front has little else to go by when it tells the user what happened.

For a broken file, the present checks require one report with the right statement number and the file's name, an unchanged copy, and a single entry in the folder. If the routine answered saved = true or a nonzero changes for that same file, all of those checks would still pass. The real documents have the same hole: once the bytes differ, the copy is counted and read back, and nobody asks whether the routine admits to having written it.

The second gap is the save policy. OperationContext carries a SavePolicy that decides at the save step whether the document is written, and the harness always supplies AlwaysSave. So no corpus document goes through a routine whose front says no. That path matters because a front that previews changes relies on it: the routine does its full work, the user's file stays as it was, and the count is the product.

Both gaps concern one question, namely whether what the routine answers agrees with what is on disk. I therefore treat them together: stricter checks in the two existing tests, and one new parameterised test for the declined save.

For the broken files I add three expectations. The failures in the outcome, joined by line breaks, must equal the description of the single report. Joining covers the number and the text in one comparison: an empty list gives an empty string, and a second failure adds a line. Beyond that, changes must be 0 and saved must be false. Outcome documents failures as the descriptions of the failures reported on the way, so equality is what the interface promises.

Take a damaged file run through RemoveAlpha. The expected report carries statement 102, and the copy is identical to its source. If the outcome came back with an empty failures list and saved = true, the present lines would accept it. With the new lines the joined text is empty while the report's description is not, so the first comparison fails, and the saved check fails as well. A correct outcome, with one failure, 0 changes and saved = false, passes both before and after.

For the real documents, the useful direction is from changed bytes to the answer. When the copy differs from the source, saved must be true, and stillProtected must be false, because that flag means the document was left unchanged and unsaved. I do not assert the reverse. A routine may well save a document and produce the same bytes, and the test already accepts a copy left byte for byte without further questions. I also do not demand changes > 0 for a changed copy, since rewriting the package could alter bytes without any replacement having been made.

The declined save needs a policy that never calls write() and returns an empty PendingSave, which is how SavePolicy describes the answer when nothing was written. It also counts how often it was asked. I keep it in this file, because nothing else needs it and the harness header should not change for one test.

The harness binds its context to its own AlwaysSave by reference, so I cannot swap the policy on an existing Harness. Building a second OperationContext from the harness's reporter, boxes and progress, with the declining policy in the last place, is the smallest way around that. It also means that both runs see the same ticked boxes and the same answers, so a difference in the result cannot come from a different setup.

The new test runs the routine twice on one copy, first declined and then saving. After the first run there must be no report, saved must be false, the bytes must match the source, and the folder must hold one entry. After the second run, changes must equal the count from the first. Reusing the copy is deliberate: the saving run then starts from exactly the file that the declined run left behind, and it also has to get past anything the first run failed to release. Putting the declined run inside the existing test would save one pass over the corpus, but a fault in it would then blur the failures of the plain saving case, so I accept the extra time.

As an example, take a document whose only ticked text is "tea 12", with RemoveNumeric. The declined run should answer saved = false and leave "tea 12" in the file, and the saving run should leave "tea ". If each removed digit counts as one change, which is probably the case here, both runs answer 2. The test does not rely on that unit. It only requires the two counts to be equal, so a routine that filled in its count only after a successful write would answer 0 against 2 and fail.

One danger is a test that passes because nothing reached the save step. The policy's counter guards against that: summed over the corpus, it must be greater than 0. This follows from a check that already exists, since each listed operation must change at least one document, and under AlwaysSave a document is written through the policy. I do not require the policy to be asked once per document, because a routine may stop earlier for a document it cannot unprotect.

Two small helpers keep the tests from repeating themselves. The catalogue lookup by name moves out of the existing test, with the same rule that the last match wins and that an unknown name gives null and stops at ASSERT_TRUE. Counting the entries of a folder becomes a function too, because the broken-file test and the declined-save test both need it. std::distance, std::function and std::ptrdiff_t get their own standard headers instead of relying on what other headers bring in.

What has to be pinned down is therefore the agreement itself: a failed routine says it failed and saved nothing, a changed file is owned up to, and a declined save costs the user nothing while still giving the true count. When the shared corpus is missing, the new test skips with the same message as the others. The list of operation names needs no change, because the new test belongs to the same parameterised suite and picks up all thirteen names.

@@ -1,6 +1,7 @@
 // Every operation over the shared corpus of real-world documents, each on a
 // temporary copy: the routine never escapes with a failure, and a document is
-// either left byte for byte or saved so that it opens again.
+// either left byte for byte or saved so that it opens again. What the routine answers
+// about its save agrees with the file, also where the front declines the save.
 
 #include "operations/Catalogue.h"
 #include "operations/tests/EngineDocs.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,9 +45,37 @@
     return {};
 }
 
+// The catalogue's routine of that name. If several entries share the name, the last one wins; a
+// name missing from the catalogue gives null.
+operations::Routine RoutineNamed(const std::string& name)
+{
+    operations::Routine routine = nullptr;
+    for (const auto& entry : operations::Catalogue())
+        if (entry.routineName && name == entry.routineName)
+            routine = entry.routine;
+    return routine;
+}
+
+// How many files and folders lie directly in folder.
+std::ptrdiff_t EntriesIn(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// A front that never has the document written, as for a preview; counts how often it was asked.
+class DeclinedSave : public operations::SavePolicy {
+public:
+    files::PendingSave Save(const operations::Outcome&, const std::function<files::PendingSave()>&) override
+    {
+        ++asked;
+        return {};
+    }
+    int asked = 0;
+};
+
 // Runs every catalogue routine over each file in the corpus's bad folder, each on a fresh copy:
-// exactly one report naming the file, the copy byte for byte unchanged, and nothing else written
-// beside it.
+// exactly one report naming the file, the copy byte for byte unchanged, nothing else written
+// beside it, and an outcome that says the same.
 TEST(Corpus, BrokenFilesAreReportedOnceAndLeftAlone)
 {
     const fs::path corpus = testsupport::CorpusDir();
@@ -77,7 +109,12 @@
             EXPECT_EQ(testsupport::ReadFile(copy), testsupport::ReadFile(original));
             // The temporary folder must hold only the copy, so a failed routine left no second
             // file behind.
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+            EXPECT_EQ(EntriesIn(dir.path()), 1);
+            // The outcome tells of that one failure, and of no change and no save.
+            EXPECT_EQ(h.outcome.failures.join(QLatin1Char('\n')).toStdString(),
+                      h.reporter.reports[0].description.toStdString());
+            EXPECT_EQ(h.outcome.changes, 0);
+            EXPECT_FALSE(h.outcome.saved);
         }
     }
 }
@@ -85,19 +122,15 @@
 class CorpusOperation : public ::testing::TestWithParam<std::string> {};
 
 // Runs one named routine over every document in the corpus's docx folder: any report fails the
-// test, a changed copy must read back, and at least one document must change.
+// test, a changed copy must be answered as saved and read back, and at least one document must
+// change.
 TEST_P(CorpusOperation, RealDocumentsAreChangedOrLeftWholeAndStillOpen)
 {
     const fs::path corpus = testsupport::CorpusDir();
     if (corpus.empty())
         GTEST_SKIP() << "the shared corpus is not available";
     const std::string name = GetParam();
-    // If several entries share the name, the last one wins; a name missing from the catalogue
-    // leaves this null and stops at the ASSERT.
-    operations::Routine routine = nullptr;
-    for (const auto& entry : operations::Catalogue())
-        if (entry.routineName && name == entry.routineName)
-            routine = entry.routine;
+    const operations::Routine routine = RoutineNamed(name);
     ASSERT_TRUE(routine);
     int changed = 0;
     for (const auto& original : DocumentsIn(corpus / "docx")) {
@@ -120,10 +153,54 @@
         if (testsupport::ReadFile(copy) == testsupport::ReadFile(original))
             continue;
         ++changed;
+        // Whoever wrote the file has to say so.
+        EXPECT_TRUE(h.outcome.saved);
+        EXPECT_FALSE(h.outcome.stillProtected);
         EXPECT_NO_THROW(optest::ReadStories(copy));
     }
     // Catches a routine that quietly changes nothing across the whole corpus.
     EXPECT_GT(changed, 0);
+}
+
+// Runs one named routine over every document in the docx folder for a front that declines the
+// save, then on the same copy for one that saves: the first run leaves the copy byte for byte and
+// alone in its folder and answers that it did not save, and both count the same changes.
+TEST_P(CorpusOperation, DeclinedSavesLeaveRealDocumentsWholeAndCountTheSameChanges)
+{
+    const fs::path corpus = testsupport::CorpusDir();
+    if (corpus.empty())
+        GTEST_SKIP() << "the shared corpus is not available";
+    const std::string name = GetParam();
+    const operations::Routine routine = RoutineNamed(name);
+    ASSERT_TRUE(routine);
+    int asked = 0;
+    for (const auto& original : DocumentsIn(corpus / "docx")) {
+        SCOPED_TRACE(original.filename().string());
+        testsupport::TempDir dir;
+        const fs::path copy = dir / original.filename();
+        fs::copy_file(original, copy);
+        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+        const QString path = QString::fromStdString(copy.string());
+        optest::EngineProvider provider;
+        optest::Harness h(provider);
+        for (const auto& answer : AnswersFor(name))
+            h.answers << answer;
+
+        // The harness always saves, so the declining run gets a context of its own.
+        DeclinedSave declined;
+        operations::OperationContext context{provider, h.reporter, h.boxes, h.progress, declined};
+        const operations::Outcome preview = routine(path, h.answers, context);
+        asked += declined.asked;
+        EXPECT_TRUE(h.reporter.reports.empty()) << h.reporter.Texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(preview.saved);
+        EXPECT_EQ(testsupport::ReadFile(copy), testsupport::ReadFile(original));
+        EXPECT_EQ(EntriesIn(dir.path()), 1);
+
+        h.Run(routine, path);
+        EXPECT_EQ(h.outcome.changes, preview.changes);
+    }
+    // Catches a run in which no document ever got as far as the save.
+    EXPECT_GT(asked, 0);
 }
 
 // The routine name becomes the test's suffix, so each listed name must stay a valid test name.
